When a level starts in a scene where the gun set-up lacks a part, the chosen gun can end up half shown. If the gun object reference is missing, the new picture is already in place but the scale is not. If the soldier's player reference is missing, picture and scale have changed, but the position and the scale key have not. Make the set-up all or nothing: when a needed scene part is missing, the picture, scale, position and scale key should stay as they were, and the same error should still end the hook. Complete scenes must show exactly what they show today.

The function `show` does its work in one pass that mixes reading the scene with writing to it. It fetches the picture name, assigns it to the drawing component, dereferences `GAN` to set the scale, dereferences `player` to compute the position, and finally writes the scale key. Each dereference of a `Ref` can throw `MissingReference`, and two of them come after a write has already happened. That ordering is the cause of the half-shown gun.

The present code clearly intends something better. The comment above the `checked_at` call says that a list too short for the id ends the set-up before anything changes, and for that case it is true. The same promise simply does not hold for the gun object and the player, because they are looked up later. I want to extend the promise to them instead of inventing a new policy.

The example in the comment on `show` is a good input to follow: USSR id 14 with a player at (100, 50). Under the present lines the sprite gets entry 12, the scale becomes 18 by 18, the position becomes (95, 55) and the scale key gets 15. Under the new lines the four results are the same, because the row, the arithmetic and the order of the writes are the same.

Now take the same id with `player` unset. Today the sprite is assigned, the local scale becomes (18, 18, 0), and only then does `(*player)->transform()` throw. The gun keeps its old position with a new picture and a new size, and the scale key is never written. With the new lines the player is dereferenced while the values are still being gathered, so the exception leaves before the sprite or the scale is touched.

With `GAN` unset the failure comes one step earlier, and it affects the HUD classes as well as the soldier ones. Today the picture changes and `GAN->transform()` then throws, so a picture chosen for id 14 is drawn at whatever scale the scene gave it. In the new code `gun->transform()` is evaluated before the first write, so the old picture stays with the old scale.

The engine treats these exceptions as the end of one hook: the scheduler logs them and play goes on. That is why the partial state matters, since the player goes on looking at it. `on_create` probably runs only once per behaviour, so nothing later would repair a gun that was left half set up.

I split the work into gathering and writing. A small file-local struct, `Showing`, holds references to the sprite string and the gun's `Transform`, together with the picture, the scale and an optional position. `soldier_showing` and `hud_showing` each build one and only read the scene. `write_showing` then performs the assignments and looks nothing up, so the split can be checked by reading three short functions.

The obvious alternative is to keep the single pass and test each `Ref` with `valid()` at the top of `show`. I don't like it, because it lists the needed parts twice, and the two lists can drift apart when someone adds a part. It would also have to raise or swallow the error itself, whereas dereferencing the `Ref` already throws the right exception with the right text. Another option is to save the old values and restore them in a catch block, which is more code and needs its own list of what to undo.

Having one builder per place also clears up the branching. At present `kind.on_soldier` is tested three times, once for the component, once for the scale and once for the position. With the builders it is tested once, and each builder states in full what its place needs. The HUD builder passes `std::nullopt` for the position, so `write_showing` leaves the HUD gun where it is, as the present code does.

The error that gets reported should not change for a scene that lacks several parts. Today the order of failure is the picture list, then the drawing component, then `GAN`, then `player`. I keep `checked_at` ahead of the builders, and inside `soldier_showing` I dereference the renderer, the gun and the player in separate statements. Dereferencing them in the arguments of the call would leave the order to the compiler, so I pass the `Ref` objects themselves.

Two lifetimes need a check. `get_component` returns a temporary `Ref`, but the reference kept in `Showing` points at the `sprite` member of the component itself, which the game object owns, so it outlives the temporary. The picture refers into the `sprites` member, which nothing modifies during `show`. `Showing` is a local that is used immediately and then dropped, so holding plain references is safe.

One ordering detail does move: the player's position is now read before the gun is rescaled. This could only matter if the player were a child of the gun object, because a parent's scale affects a child's world position. A gun placed relative to the player would hardly be set up that way round. When the gun is a child of the player, the scale is still set before the position, as before.

`ID_NOW` is deliberately outside the guarantee. It is assigned before the row is looked up, and the comment there says that it keeps the stored id even when no row matches, so it also records the id when the scene lacks a part. The guarantee also holds per behaviour, not across the pair. If `NATO_GUN_INI` lacks its player, `NATO_GUN_INI_B` can still show its picture and write the shared key, and I say so in the comment beside it.

Tests should start from known values for the sprite, the local scale, the position and the scale key, then run `on_create` with one part missing at a time. With `GAN` unset, and separately with `player` unset on a soldier class, all four values should be unchanged and the error should be `MissingReference`. A list too short for the entry should still give `OperationError` with the same untouched state. The complete case for id 14 should pin entry 12, the scale 18 by 18, the position (95, 55) and the key value 15, so that the split cannot alter a scene that works today.

@@ -1,10 +1,14 @@
 /*
  * Shows the chosen gun at level start by matching a stored weapon id to one row of its side's
- * table. Each on_create hands show a side, a place and a key to write; show reads the id, finds
- * the row, then sets the picture, the scale and, on the soldier, the position. An id with no row
- * leaves all of these, and the scale key, as they were.
+ * table. Each on_create hands show a side, a place and a key to write. show works in two steps: it
+ * first reads the id, finds the row and looks up every part of the scene that the gun needs, then
+ * it writes the picture, the scale, on the soldier the position, and the scale key. An id with no
+ * row, or a scene that lacks one of the parts, leaves all of these as they were.
  */
 #include "weapons/gun_display.h"
+
+#include <optional>
+#include <string>
 
 #include "common/keys.h"
 #include "engine/core/errors.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
+using engine::Transform;
 using engine::Vec2;
+using engine::Vec3;
 
 // The USSR pictures skip id 13, which no card writes: id 14 takes entry 12.
 constexpr DisplayRow kUssrRows[] = {
@@ -82,31 +88,68 @@
     return nullptr;
 }
 
+// One gun ready to be shown: the places to write and the values for them. Building one only reads,
+// so a part the scene lacks ends the set-up while the gun is still as it was.
+struct Showing {
+    std::string& sprite;  // the picture name held by the drawing component
+    const std::string& picture;
+    Transform& gun;
+    Vec3 scale;
+    std::optional<Vec3> position;  // nullopt: the gun keeps its place
+};
+
+// A scale or a position given in the plane, with z at 0.
+Vec3 flat(Vec2 v) { return {v.x, v.y, 0}; }
+
+// The gun on the soldier. The parts are looked up one after the other (renderer, gun, player), so
+// a scene that lacks several of them always reports the first.
+Showing soldier_showing(const DisplayRow& row, const std::string& picture,
+                        const engine::Ref<engine::SpriteRenderer>& renderer,
+                        const engine::Ref<engine::GameObject>& gun,
+                        const engine::Ref<engine::GameObject>& player) {
+    std::string& sprite = renderer->sprite;
+    Transform& placed = gun->transform();
+    // The offset is added to the player's position once, during on_create; nothing here moves the
+    // gun along with the player later.
+    Vec3 anchor = player->transform().position();
+    return {sprite, picture, placed, flat(row.soldier_scale), flat(anchor.xy() + row.offset)};
+}
+
+// The gun in the HUD, which stays where the scene put it.
+Showing hud_showing(const DisplayRow& row, const std::string& picture, const engine::Ref<engine::Image>& image,
+                    const engine::Ref<engine::GameObject>& gun) {
+    std::string& sprite = image->sprite;
+    Transform& placed = gun->transform();
+    return {sprite, picture, placed, flat(row.hud_scale), std::nullopt};
+}
+
+// Looks nothing up, so no missing part can stop it halfway.
+void write_showing(const Showing& s) {
+    s.sprite = s.picture;
+    s.gun.set_local_scale(s.scale);
+    if (s.position) s.gun.set_position(*s.position);
+}
+
 }  // namespace
 
-// With on_soldier set, player must not be null, since it is dereferenced for the anchor. For USSR
+// With on_soldier set, player must not be a null pointer, since it is dereferenced for the anchor;
+// the Ref it points to may be missing, which ends the set-up like any other missing part. For USSR
 // id 14 and a player at (100, 50), the gun gets entry 12, scale 18 by 18 and position (95, 55),
-// and the scale key gets 15.
+// and the scale key gets 15. With that player missing, none of the four changes.
 void GunDisplay::show(const Kind& kind, const engine::Ref<engine::GameObject>* player) {
     // ID_NOW keeps the stored id even when no row matches it.
     ID_NOW = engine::prefs(world()).get_int(kind.side.selection_key);
     const DisplayRow* row = find_row(kind.side, ID_NOW);
     if (row == nullptr) return;
 
-    // A scene list too short for the id ends the set-up before anything changes.
+    // A scene list too short for the id, or a missing component, gun or player, ends the set-up
+    // here, before anything but ID_NOW changes.
     const std::string& picture = engine::checked_at(sprites, static_cast<int64_t>(row->entry), "sprites");
-    if (kind.on_soldier) get_component<engine::SpriteRenderer>()->sprite = picture;
-    else get_component<engine::Image>()->sprite = picture;
+    const Showing showing =
+        kind.on_soldier ? soldier_showing(*row, picture, get_component<engine::SpriteRenderer>(), GAN, *player)
+                        : hud_showing(*row, picture, get_component<engine::Image>(), GAN);
 
-    Vec2 scale = kind.on_soldier ? row->soldier_scale : row->hud_scale;
-    GAN->transform().set_local_scale({scale.x, scale.y, 0});
-
-    // The offset is added to the player's position once, during on_create; nothing here moves the
-    // gun along with the player later.
-    if (kind.on_soldier) {
-        engine::Vec3 anchor = (*player)->transform().position();
-        GAN->transform().set_position({anchor.x + row->offset.x, anchor.y + row->offset.y, 0});
-    }
+    write_showing(showing);
     if (kind.scale_key != nullptr) engine::prefs(world()).set_int(kind.scale_key, row->scale_value);
 }
 
@@ -121,7 +164,8 @@
 void WP_GUN_INI_B1::on_create() { show({kUssr, false, nullptr}, nullptr); }
 void NATO_GUN_INI::on_create() { show({kNato, true, common::keys::kGunScaleNato}, &player); }
 // Writes the same key as NATO_GUN_INI. Both take the value from the row of the same selected id,
-// so it does not matter which is created first.
+// so it does not matter which is created first. Each is all or nothing on its own: when the scene
+// lacks a part for one of them, the other can still show its gun and write the key.
 void NATO_GUN_INI_B::on_create() { show({kNato, false, common::keys::kGunScaleNato}, nullptr); }
 
 void WP_GUN_INI::describe() {
